The first time a secret is protected, the key file exists under its final name before the key is in it. A second process that protects a text in that moment is told that the file is not a key. A process that dies there leaves an empty file, which blocks later protecting. A new key file should only ever appear complete, and an existing one must still never be overwritten. The reported reason should also be accurate: a key file that cannot be read should say so with the system's cause, and so should missing random data.

The key file is the state that protecting and revealing share, and its creation has a weak moment. `makeKey` opens the final name with `QIODevice::NewOnly`, then writes the 32 bytes and flushes. Between the open and the flush the file exists with length 0. `readKey` accepts only exactly `KeySize` bytes, so for that short time any reader finds a file that is there but is not a key.

Two processes that protect their first secret together can run into this. The first has just opened the file and written nothing to disk. The second calls `Oxal_ProtectText`, `readKey` returns an empty array, `QFileInfo::exists` is true, and `*error` becomes the text saying that the file is not a key. The result is empty, although a valid key is about to be in place. If the second process fails at its own `NewOnly` open instead, it reads the same empty file and reports that the key was not created.

The same window has a lasting form. If the process is killed between the open and the flush, the empty file stays. The present code removes a partial file when a write or flush fails, but a dead process cannot run that clean-up. Each later attempt to protect a text then takes the "not a key" branch until somebody deletes the file by hand.

There is a related problem with the reason. `readKey` returns an empty array both when the open fails and when the size is wrong. `Oxal_ProtectText` then tells absent from present with a separate existence test, but it cannot tell unreadable from malformed. A good 32-byte key owned by another account is therefore reported as not being a key. That invites the user to delete it, and values stored under that key would then be lost.

Both problems come from the same two helpers, so I rework them together. `readKey` returns a small structure with a state, the key and a reason, and the states are `Ready`, `Absent`, `Unreadable` and `NotKey`. Only `Absent` leads to a new key. This replaces the convention that an empty array means several different things, and `Oxal_ProtectText` no longer needs its own look at the file system.

For the creation I write the key to a `QTemporaryFile` beside the target and rename it once the flush has succeeded. The template is the key file's name plus a random suffix, so both names are in the same directory and the rename does not cross file systems. `QTemporaryFile` creates its file with mode 600, which matches the owner-only permissions that are passed to the open today. It also deletes the file when the function returns without renaming it.

The obvious alternative is to keep the `NewOnly` open and let a reader wait and retry when it finds a short file. I reject it because no waiting time is right: a slow disk can exceed it, and the empty file of a dead process would still be there afterwards. `QSaveFile` is not suitable either, because its commit replaces an existing target. A key that stored values depend on must not be replaced, and the present `NewOnly` exists for exactly that reason.

The choice of rename function matters for the same reason. `QTemporaryFile::rename` fails when the target exists and has no copying fallback. `QFile::rename` falls back to copying the contents when the system call fails, and that could write over a key which appeared at the last moment. I call the function on the `QTemporaryFile` object itself, so the version without the fallback is used. After success I switch automatic removal off, because otherwise the destructor would delete the key under its new name.

When the rename fails, or the temporary file cannot be opened at all, `makeKey` reads the final name again. If another process has published a key there, that key is used, as today. If something else is there, its own reason is returned. Only if the name is still absent does the function report that the key was not created, with the error string of the temporary file. The two existing message texts for creating and writing keep their wording.

The order of the tests inside `readKey` needs some care. If the open came first and the existence test second, a key published between them would look present but unreadable. I therefore test for existence first. A key that appears just after that test counts as absent, `makeKey` fails to rename over it, and the second read finds it.

A failed open does not always mean a permission problem. If a directory has the key's name, "not a key" is still the accurate text, so I keep that message when the entry is not a regular file. For a regular file, a failed open or a failed read gives the new message with the system's cause. A missing supply of random bytes also gets its own text, because today it is combined with the error string of a file that was never opened.

Two inputs show the difference. With a regular key file of 32 bytes that the process may not open, today `readKey` gives an empty array and the caller sees "Το αρχείο … δεν είναι κλειδί". With the new code the state is `Unreadable`, and the message says that the key cannot be read and adds the error string. With a file of 33 bytes, `file.read(KeySize + 1)` returns 33 bytes, the size differs from `KeySize`, and the old message appears unchanged both before and after.

`Oxal_RevealText` has no way to report a reason, so it takes only the key from the structure and still returns an empty text when there is none. Both public signatures stay, and so does the stored form. I know that the e-mail job settings read and write their password through these two functions with one key file, so existing values have to remain readable. An empty file left by an earlier interruption is still refused, because I do not want the code to guess that a file is worthless.

A test should protect a first text in an empty directory and then check that the directory holds just the key file, with 32 bytes and owner-only permissions. It should also start several threads on the same missing key and require that every returned value reveals correctly afterwards. An unreadable key file should give an error that differs from the one for a wrong size, although that case has to be skipped when the test runs as root. Where the platform has no unnamed temporary files, a killed process can still leave a suffixed file behind, but that file never has the key's name and so blocks nothing.

@@ -3,7 +3,8 @@
  * share. Protecting loads the key, or makes one if no file exists, seals the UTF-8 text and adds
  * base64 and the prefix. Revealing undoes these steps in reverse order and does not make a key.
  * Failures come back as empty results, and only the protecting side reports a reason. Once the key
- * file is lost or replaced, values stored under it can no longer be read.
+ * file is lost or replaced, values stored under it can no longer be read. A new key file takes its
+ * name only once it is complete, so other processes do not meet a half-written key.
  */
 #include "Oxal_ProtectedText.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -30,6 +32,19 @@
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What became of the key file. Only Absent lets a new key be made; Unreadable and NotKey concern
+// something that already has the name and is left as it is.
+enum class TKeyState { Ready, Absent, Unreadable, NotKey };
+
+// The key is set only in the state Ready. The reason is for the user and is empty when there is
+// nothing to report: the key is ready, or no attempt to make one has failed yet.
+struct TKeyFile
+{
+    TKeyState state;
+    QByteArray key;
+    QString reason;
+};
+
 TCipherContext newContext()
 {
     // The deleter frees the context on every return path. The pointer may be null, which both
@@ -47,41 +62,57 @@
     return bytes;
 }
 
-// The key of the file; empty when it is absent or not a key.
-QByteArray readKey(const QString &keyFileName)
-{
+// The key of the file, or the state and the reason why there is none.
+TKeyFile readKey(const QString &keyFileName)
+{
+    // Tested before the open: a key that appears after this test counts as absent, and makeKey()
+    // then finds it. A test after a failed open would take such a key for an unreadable one.
+    const QFileInfo info(keyFileName);
+    if (!info.exists())
+        return {TKeyState::Absent, {}, {}};
     QFile file(keyFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    QByteArray key;
     // Asks for one byte more than a key has, so a longer file yields 33 bytes and is refused
     // instead of being cut to its first 32.
-    const QByteArray key = file.read(KeySize + 1);
-    return key.size() == KeySize ? key : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        key = file.read(KeySize + 1);
+    // A directory cannot be opened either, but it is not a key whatever its permissions are.
+    if (file.error() != QFileDevice::NoError && info.isFile())
+        return {TKeyState::Unreadable, {},
+                u"Το κλειδί %1 δεν διαβάζεται: %2"_s.arg(keyFileName, file.errorString())};
+    if (key.size() != KeySize)
+        return {TKeyState::NotKey, {}, u"Το αρχείο %1 δεν είναι κλειδί"_s.arg(keyFileName)};
+    return {TKeyState::Ready, key, {}};
 }
 
 // A new key, in a file created for it alone and readable by its owner only;
 // a key another process made meanwhile is taken instead.
-QByteArray makeKey(const QString &keyFileName, QString *error)
+TKeyFile makeKey(const QString &keyFileName)
 {
     const QByteArray key = randomBytes(KeySize);
-    QFile file(keyFileName);
-    // NewOnly makes the open fail if the file already exists, so a key that stored values depend
-    // on is not overwritten.
-    if (key.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QByteArray existing = QFileInfo(keyFileName).isFile() ? readKey(keyFileName) : QByteArray();
-        if (existing.isEmpty())
-            *error = u"Δεν δημιουργήθηκε το κλειδί %1: %2"_s.arg(keyFileName, file.errorString());
+    if (key.isEmpty())
+        return {TKeyState::Absent, {},
+                u"Δεν δημιουργήθηκε το κλειδί %1: δεν υπάρχουν τυχαία δεδομένα"_s.arg(keyFileName)};
+    // The key is written beside its final place, so the rename stays within one file system.
+    // QTemporaryFile creates the file with mode 600 and removes it unless told otherwise.
+    QTemporaryFile file(keyFileName + u".XXXXXX"_s);
+    const bool opened = file.open();
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (opened && (file.write(key) != KeySize || !file.flush()))
+        return {TKeyState::Absent, {},
+                u"Δεν γράφτηκε το κλειδί %1: %2"_s.arg(keyFileName, file.errorString())};
+    // This rename fails if the target exists, so a key that stored values depend on is not
+    // overwritten. Unlike QFile::rename() it does not fall back to copying.
+    if (opened && file.rename(keyFileName)) {
+        // The object now stands for the key file itself and would delete it at the end.
+        file.setAutoRemove(false);
+        return {TKeyState::Ready, key, {}};
+    }
+    const TKeyFile existing = readKey(keyFileName);
+    if (existing.state != TKeyState::Absent)
         return existing;
-    }
-    // QFile buffers its writes, so a full disk may show only at the flush.
-    if (file.write(key) != KeySize || !file.flush()) {
-        *error = u"Δεν γράφτηκε το κλειδί %1: %2"_s.arg(keyFileName, file.errorString());
-        // A partial file left behind would make later calls stop at "not a key" instead of making
-        // a new one.
-        file.remove();
-        return {};
-    }
-    return key;
+    return {TKeyState::Absent, {},
+            u"Δεν δημιουργήθηκε το κλειδί %1: %2"_s.arg(keyFileName, file.errorString())};
 }
 
 auto bytesOf(const QByteArray &array)
@@ -157,15 +188,15 @@
 {
     if (text.isEmpty())
         return {};
-    QByteArray key = readKey(keyFileName);
+    TKeyFile keyFile = readKey(keyFileName);
     // A file that exists but does not read as a key is left alone and reported, not replaced.
-    if (key.isEmpty() && !QFileInfo::exists(keyFileName))
-        key = makeKey(keyFileName, error);
-    else if (key.isEmpty())
-        *error = u"Το αρχείο %1 δεν είναι κλειδί"_s.arg(keyFileName);
-    if (key.isEmpty())
-        return {};
-    const QByteArray sealed = encrypt(key, text.toUtf8());
+    if (keyFile.state == TKeyState::Absent)
+        keyFile = makeKey(keyFileName);
+    if (keyFile.state != TKeyState::Ready) {
+        *error = keyFile.reason;
+        return {};
+    }
+    const QByteArray sealed = encrypt(keyFile.key, text.toUtf8());
     if (sealed.isEmpty()) {
         *error = u"Η κρυπτογράφηση απέτυχε"_s;
         return {};
@@ -177,7 +208,8 @@
 {
     if (!Oxal_IsProtectedText(stored))
         return stored;
-    const QByteArray key = readKey(keyFileName);
+    // The reason is dropped: this side has no way to report one.
+    const QByteArray key = readKey(keyFileName).key;
     if (key.isEmpty())
         return {};
     // Without this option Qt skips characters outside the base64 alphabet instead of rejecting the
